The module folder tests here check the data folder but never the general joining of a base, an optional sub-folder and a leaf with BuildFolderPath. Please cover the joined path, with a sub-folder and with a null or empty one. Also cover that folders appear on disk when creation is requested, and not otherwise. The settings and documents folders rest on these rules, so a regression should show up.

The last module folder test ends by comparing the data folder with program + " data", and after it the namespace closes. That check says nothing about BuildFolderPath, which takes a base, a sub-folder, a leaf and a create argument. Its header promises that a null or empty sub-folder is skipped, that folders are made only with create, and that a null out makes the call do nothing. GetModuleApplicationDataFolderPath and GetModuleDocumentsFolderPath are described in terms of it, so a mistake there would put a plug-in's settings or documents in the wrong place.

I test BuildFolderPath directly and leave those two wrappers alone. Their results depend on the user's settings and documents folders, and with create they would write into a real home directory. With BuildFolderPath the test chooses the base itself, so the expected text is fixed. The function hands over an array that the caller releases with delete[], so a small helper, BuiltPath, holds it in a std::unique_ptr<char[]> and returns a std::string. Repeating that ownership code for five calls would bury the expectations.

The text cases need no disk access. With base "/base", sub-folder "Maker" and leaf "X", the expected result is "/base/Maker/X". With a null sub-folder it is "/base/X", and "" must give the same text. If the skip were lost for one of the two forms, the result could become something like "/base//X". The present test lines would still pass, because they never call BuildFolderPath, whereas the new comparison would fail. I check null and "" separately because an implementation can easily handle one and forget the other.

The disk case works on a folder of its own under the system's temporary directory. It clears that folder first, since an interrupted earlier run could have left it behind and the absence checks would then fail for the wrong reason. Calling with create false must return the full path and leave the base absent. Calling with create true but a null out must also leave the base absent, which pins the rule that such a call does nothing at all. The last call, with create true and a real out, must return the same path and leave a directory at its end. Because the base does not exist beforehand and each creation makes one level, reaching the leaf also shows that the base and "Maker" were made on the way.

The order of these calls matters: both absence checks have to come before the call that really creates the folders. The checks are EXPECT and not ASSERT, so a failed one still lets the test reach the final cleanup. The folder name is fixed, so two runs at the same moment on one machine could disturb each other; I accept that for a short test. No new include is needed, because the filesystem, memory and string headers already serve the other tests.

@@ -18,6 +18,15 @@
 
 // An address inside the test program's own code.
 void CodeOfTheTestProgram() {}
+
+// The text that BuildFolderPath hands over, copied so that its array can be released here.
+std::string BuiltPath(const char* base, const char* subFolder, const char* leafFolder, bool create)
+{
+    char* folder = nullptr;
+    System::BuildFolderPath(base, subFolder, leafFolder, &folder, create);
+    const std::unique_ptr<char[]> owned(folder);
+    return owned != nullptr ? owned.get() : "";
+}
 
 // The default constructor takes no address and describes the module that holds the framework's own
 // code. Here that is the executable, because the framework is linked into it.
@@ -121,4 +130,31 @@
     EXPECT_EQ(std::string(owned.get()), program + " data");
 }
 
+TEST(ModuleFoldersTest, BuildFolderPathSkipsAMissingSubFolder)
+{
+    EXPECT_EQ(BuiltPath("/base", "Maker", "X", false), "/base/Maker/X");
+    // Null and "" both mean that the leaf lies directly in the base.
+    EXPECT_EQ(BuiltPath("/base", nullptr, "X", false), "/base/X");
+    EXPECT_EQ(BuiltPath("/base", "", "X", false), "/base/X");
+}
+
+TEST(ModuleFoldersTest, BuildFolderPathCreatesFoldersOnlyOnRequest)
+{
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() / "MirrenBuildFolderPathTest";
+    // An interrupted earlier run may have left the folder behind.
+    std::filesystem::remove_all(base);
+    const std::string expected = (base / "Maker" / "X").string();
+
+    EXPECT_EQ(BuiltPath(base.c_str(), "Maker", "X", false), expected);
+    EXPECT_FALSE(std::filesystem::exists(base));
+    // A null out makes the call do nothing, even when the folders are asked for.
+    System::BuildFolderPath(base.c_str(), "Maker", "X", nullptr, true);
+    EXPECT_FALSE(std::filesystem::exists(base));
+
+    EXPECT_EQ(BuiltPath(base.c_str(), "Maker", "X", true), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    std::filesystem::remove_all(base);
+}
+
 } // namespace
